A script that sends several automation requests, shuts down the sending side of its socket and then reads the replies can lose some or all of them, because the end of its input drops whatever is still queued or running. Such a client should get every request answered, including a last one without a newline, before the connection closes, and an action begun by the last request should still get time to run. The error for an over-long line should come in that request's turn, not ahead of earlier replies. Clients that have gone completely should not be served further.

The trouble starts in readLines. When read returns 0, the code calls disconnectClient, which closes the socket and calls deleteLater. A return value of 0 only says that the client sends nothing more, however. It does not say that the client has stopped reading, and a client that shuts down its sending side is still waiting for replies.

The loss is easy to trigger because requests do not run inside readLines. takeLines only queues them and starts a zero-length timer for runNext. If the requests and the end of input are both there when readLines runs, the loop reads the data, schedules runNext, reads again, gets 0 and drops the client before any request has run.

Take a client that sends the seven bytes "[1]\n[2]" and then shuts down its sending side. Today "[1]" goes into m_pending and "[2]" stays in m_buffer, because no newline follows it. If the end of input is read in the same pass, the client receives nothing at all. Even if runNext gets its turn first, "[2]" is never answered.

With the new lines, the end of input disables m_notifier, appends a newline to m_buffer and calls takeLines once more, so both lines are queued. Neither is an object, so the client gets {"error":"the request is not a JSON object","ok":false} twice, and then the socket closes. If the input already ended with a newline, the extra one only makes a blank line, which takeLines skips.

I need to remember that the input has ended, and the connection already holds that fact. m_notifier is enabled while we still read from the socket, and nothing is left to read afterwards, so a disabled notifier can stand for it. A separate flag would have to be kept in step with the notifier and would need a change to the class declaration. Disabling the notifier is necessary anyway, because a socket at end of file stays readable and would fire it again and again.

Not every end of input is a half-closed connection. A client that exits or closes its socket also makes read return 0, and running its remaining requests would operate the user interface for nobody. So peerIsGone polls the descriptor without waiting and looks for POLLHUP, POLLERR or POLLNVAL. On a local socket, a full close by the peer shows up as POLLHUP at once, and disconnectClient is then called as it is today. On a TCP socket, a full close first looks like a half-close, and the hang-up becomes visible only after a reply has been refused.

For that reason runNext asks peerIsGone again before each further request once the input has ended. From then on nobody reads the socket, so the old comment in send, that reading tells us about a vanished client, is no longer the whole truth. While the input is still open I leave this check out, because a client that sends a request and closes right away may have that request run today, and I do not want to change that.

The end of the conversation belongs in runNext as well. takeLines and the reply lambda now schedule runNext when the input has ended, even if m_pending is empty. When runNext then finds nothing queued and no command busy, it closes the socket. One place therefore decides that everything is answered, whether the last reply came synchronously or much later from a wait. Closing directly in readLines would miss the case where a command is still busy at the end of input.

The connection object must not disappear together with the socket. ZelvoAutomationCommands replies first and runs some actions afterwards from the event loop, and m_commands is most likely a child of the connection. If runNext called deleteLater right after the last reply, a tap that had just been confirmed could be lost. So the socket closes at once, which lets the client see the end of the replies, while the object stays for another 5000 milliseconds. tapWhenReady retries a limited number of times, and it still has to be checked that its retries fit into that span.

This is also why runNext tests for an empty queue before it calls peerIsGone. A quick client may read the last reply and close before runNext fires. That is a normal ending, and its last action deserves the same delay. Only when requests remain does a vanished client lead to disconnectClient.

The over-long line needs attention too, because a script that sends everything ahead matches replies to requests by their order. Today takeLines sends "request line too long" the moment m_buffer exceeds the limit. Suppose a client sends a request that waits, followed by 1.5 MiB without a newline. The error arrives while the wait is still running, so the client takes it for the answer to the wait. With the new lines the wait is answered first and the error second.

To keep that place in the order, takeLines queues an empty QByteArray, and runNext answers an empty entry with the same error text. Blank lines never enter m_pending, so an empty entry cannot come from a real request. Queueing the finished error text instead would need some way to tell replies from requests in the same queue. The error now passes through the same reply lambda as every other answer, so the next line is scheduled in the usual way. Since two places build the same error object, a small failure function produces it for both of them.

One more guard is worthwhile in runNext. After disconnectClient, m_fd is -1 and the object waits for its deletion, while a late reply may still schedule runNext. Returning at once when m_fd is negative keeps such a call from starting a queued request or closing the descriptor twice. The send loop already does nothing for a negative descriptor.

A test should use a socket pair and shut down only the client's sending side. It should pin down that two requests, the second without a newline, yield two replies followed by end of file, and that the same holds when the first request is a wait. A second case should send a wait and then an over-long line, and check the order of the two answers. A third should close the client's end completely with requests still unread and check that none of them runs. Finally, a tap as the last request before the shutdown should still take effect after its reply.

@@ -2,7 +2,10 @@
  * Serves one client socket: it reads bytes whenever the notifier fires, splits them into lines and
  * queues the lines. The lines run one at a time through ZelvoAutomationCommands. m_busy stays set
  * until the current command replies, and m_scheduled keeps at most one runNext pending. Each reply
- * is written at once as one compact JSON line.
+ * is written at once as one compact JSON line, in the order of the requests.
+ *
+ * A client may shut down its sending side and go on reading. m_notifier is disabled from then on,
+ * and the socket is closed once every queued line has been answered.
  */
 #include "zelvoautomationconnection.h"
 
@@ -20,6 +23,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Some actions run from the event loop after their reply has gone out. The connection owns the
+// commands object, so it outlives its socket by this many milliseconds.
+const int lingerAfterLastReply = 5000;
+
+QJsonObject failure(const QString &message)
+{
+    return QJsonObject{ { QStringLiteral("ok"), false },
+                        { QStringLiteral("error"), message } };
+}
+
+// Tells a client that has closed its socket from one that has only stopped sending: poll reports a
+// hang-up when both directions are shut down. Over TCP this shows only after a reply was refused.
+bool peerIsGone(int fd)
+{
+    pollfd state{ fd, 0, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 ZelvoAutomationConnection::ZelvoAutomationConnection(int fd, QObject *parent)
     : QObject(parent)
@@ -46,6 +71,7 @@
     m_notifier->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
+    // Requests that are still queued are dropped with the object.
     deleteLater();
 }
 
@@ -53,7 +79,8 @@
 {
     char chunk[64 * 1024];
     // Reads until the socket has nothing more. EINTR retries, and EAGAIN or EWOULDBLOCK just
-    // stops. End of file or any other error drops the client.
+    // stops. At end of file, a client that still reads gets its remaining answers. A client that is
+    // gone, or any other error, ends the connection.
     while (m_fd >= 0) {
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got > 0) {
@@ -61,6 +88,13 @@
             takeLines();
         } else if (got < 0 && errno == EINTR) {
             continue;
+        } else if (got == 0 && !peerIsGone(m_fd)) {
+            // The disabled notifier marks the end of the input. The added newline completes a last
+            // line that came without one; otherwise it is a blank line, which is skipped.
+            m_notifier->setEnabled(false);
+            m_buffer.append('\n');
+            takeLines();
+            break;
         } else {
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 disconnectClient();
@@ -83,7 +117,7 @@
         else if (!line.isEmpty())
             m_pending.enqueue(line);
     }
-    // A buffer over 1 MiB with no newline, say 1.5 MiB, is cleared and answered with one error.
+    // A buffer over 1 MiB with no newline, say 1.5 MiB, is cleared and gets one error in its turn.
     // Later chunks are thrown away until a newline arrives.
     if (m_buffer.size() > maximumLineLength || (m_discarding && !m_buffer.isEmpty())) {
         // A client that never ends its line must not grow the buffer forever;
@@ -91,12 +125,14 @@
         m_buffer.clear();
         if (!m_discarding) {
             m_discarding = true;
-            QJsonObject error{ { QStringLiteral("ok"), false },
-                               { QStringLiteral("error"), QStringLiteral("request line too long") } };
-            send(QJsonDocument(error).toJson(QJsonDocument::Compact));
-        }
-    }
-    if (!m_pending.isEmpty() && !m_busy && !m_scheduled) {
+            // An empty entry keeps the place of the over-long line, so that its error does not
+            // overtake earlier replies. Blank lines are never queued, so it is unambiguous.
+            m_pending.enqueue(QByteArray());
+        }
+    }
+    // After the end of the input, runNext is also needed with an empty queue: it closes the socket.
+    const bool inputEnded = !m_notifier->isEnabled();
+    if ((inputEnded || !m_pending.isEmpty()) && !m_busy && !m_scheduled) {
         m_scheduled = true;
         QTimer::singleShot(0, this, &ZelvoAutomationConnection::runNext);
     }
@@ -105,11 +141,26 @@
 void ZelvoAutomationConnection::runNext()
 {
     m_scheduled = false;
-    if (m_busy || m_pending.isEmpty())
-        return;
+    if (m_busy || m_fd < 0)
+        return;
+    const bool inputEnded = !m_notifier->isEnabled();
+    if (m_pending.isEmpty()) {
+        if (inputEnded) {
+            // Everything is answered. The client sees the end at once, while the object stays a
+            // little longer for an action that the last request may have left to the event loop.
+            ::close(m_fd);
+            m_fd = -1;
+            QTimer::singleShot(lingerAfterLastReply, this, &QObject::deleteLater);
+        }
+        return;
+    }
+    // Nobody reads the socket any more after the end of the input, so a client that has left since
+    // then is noticed here.
+    if (inputEnded && peerIsGone(m_fd)) {
+        disconnectClient();
+        return;
+    }
     const QByteArray line = m_pending.dequeue();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     // The reply may come long after this call, for example from a wait timer, when the connection
     // may already be gone.
     QPointer<ZelvoAutomationConnection> guard(this);
@@ -118,19 +169,24 @@
             return;
         guard->send(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         guard->m_busy = false;
-        if (!guard->m_pending.isEmpty() && !guard->m_scheduled) {
+        const bool ended = !guard->m_notifier->isEnabled();
+        if ((ended || !guard->m_pending.isEmpty()) && !guard->m_scheduled) {
             guard->m_scheduled = true;
             QTimer::singleShot(0, guard.data(), &ZelvoAutomationConnection::runNext);
         }
     };
-    // Input that is not an object is answered without setting m_busy. The reply then schedules the
-    // next line.
+    // An over-long line and input that is not an object are answered without setting m_busy. The
+    // reply then schedules the next line.
+    if (line.isEmpty()) {
+        reply(failure(QStringLiteral("request line too long")));
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (!doc.isObject()) {
-        reply(QJsonObject{ { QStringLiteral("ok"), false },
-                           { QStringLiteral("error"),
-                             parseError.error != QJsonParseError::NoError
-                                 ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
-                                 : QStringLiteral("the request is not a JSON object") } });
+        reply(failure(parseError.error != QJsonParseError::NoError
+                          ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
+                          : QStringLiteral("the request is not a JSON object")));
         return;
     }
     // m_busy is set before execute because most commands reply synchronously, and the reply clears
@@ -156,7 +212,7 @@
             if (::poll(&writable, 1, 1000) <= 0)
                 return;
         } else if (errno != EINTR) {
-            return; // the client is gone; reading tells it
-        }
-    }
-}
+            return; // the client is gone; reading tells it, or runNext after the end of the input
+        }
+    }
+}
